Make reading the custom-log slots and looking logs up cheaper. A dictionary is often built just to answer one question, yet it copies slot definitions repeatedly while it reads them. Asking for a log number past the last log walks all slots, a rename searches them twice, storing a design counts its columns again for each column, and comparing two dictionaries counts logs before it looks at the number of slots. Task lists and file opening repeat this work. Please remove the waste; results, status codes and slot order must stay exactly as they are.

The callers show where this class is used most. The task list asks for GetLogName with a running number, skips the numbers that fail, and then asks GetLogNumber for the name it has just received. Other callers build a LogDictionary on the spot, read IsUnused or LogCount from it and throw it away. So construction and lookups by number and by name are the paths to improve, and the remaining operations deserve the same care where they walk the slots or the columns more than they need to.

The constructor builds a local RecDef for each record, calls Refresh on it and then pushes a copy into m_Records, without ever reserving room. RecDef declares its copy operations and no move, so each time the vector grows it copies every slot read so far. With the 50 slots of the custom-log file and a vector that doubles its capacity, growth makes 63 copies and push_back another 50, which is 113 copies of a definition with a QString in it.

I reserve the room first and construct each slot in place with emplace_back, then call Refresh on the reference it returns. For the same 50 slots no RecDef is copied at all. The result of Refresh is still ignored, so a record whose Refresh fails keeps its slot and record r remains m_Records[r - 1]. The one new risk is the conversion to size_t: recordCount is a short, and a negative value would become an enormous reservation that throws, whereas the present loop simply runs zero times. Clamping the count at 0 keeps that outcome.

LogAt counts the slots in use until it reaches n, and when there is no n-th log it always goes to the end. It can know earlier. If the n-th log exists, at most m_Records.size() - n slots are unused, so once the walk meets one unused slot more than that, the answer is null. I keep that allowance in a local variable and return as soon as it is exceeded.

Take 50 slots with logs in slots 1 to 3, and n = 40. The present loop looks at all 50 slots and returns null. With the allowance, 10 unused slots may be skipped. Slots 4 to 13 use them up and slot 14 ends the walk, so 14 slots are looked at and the answer is still null. For n = 2 with slots 1 and 3 in use, the allowance is 48, slot 2 takes one from it, and slot 3 is returned as before.

The subtraction is only safe when n is not larger than the number of slots, so that case returns null before it. The same line answers n = 0, which today matches no slot but still walks all of them. An empty m_Records is covered as well, because every n is then either 0 or past the end.

FindLog calls QString::compare without regard to case on every slot in use. Qt folds and compares the two strings code unit by code unit and then compares their lengths, so strings of different length never compare equal. Checking size first therefore changes no answer and skips the call for most slots. The gain per slot is small, since compare usually stops at the first differing character anyway, but this is the lookup that is repeated for every log. I put the test into a small file-local function because the rename needs the same one, and two versions of what counts as the same name could drift apart.

RenameLog calls FindLog for the old name and again for the new one. A free new name, which is the normal case, always costs a complete second walk. For a log in slot 50 of 50, that is 100 slots looked at, and one walk that looks for both names needs 50. Each pointer is set only while it is still null, so each remains the first match in slot order, just as two separate calls give it. A change of case such as "Daily" to "DAILY" still finds the same slot for both, and holder equals record.

I also move the checks of newName in front of the walk, so an unusable new name costs no search. This cannot be noticed from outside: an unknown old name and an unusable new name both give kBadLogName today, in whichever order they are tested. A missing log must still be reported before a taken name, so the test of record comes straight after the walk and before the test that returns kLogNameTaken.

In StoreDesign, the loop that collects the columns without a field name calls ColumnCount before every step and then ColumnAt for the same number. ColumnAt is documented to return null beyond the end, so its own result can end the loop and the count is not needed. ColumnAt probably finds its column cheaply or by a short walk; either way it is called once per column plus once for the end. DisplayOrder would be quicker to iterate, but I cannot rely on it holding every column, and a missed column would keep its new field name after a failed store.

SameLayout calls LogCount on both dictionaries before it compares the sizes of the two vectors, although the sizes need no walk. I test the sizes first and then count both sides in one loop over the shared index. I keep the count as a separate step ahead of SameAs, because SameAs is probably the dearer comparison. I also do not return early when one position is in use on one side only, since whether SameAs treats that as a difference would have to be checked first. The difference of the two counts is exactly what is tested today.

The obvious alternative is an index from names and numbers to slots. It would need a new member in the class, and Records hands out a mutable reference to the slots, so such an index could go stale without the class knowing. With 50 slots, shorter walks are the safer choice. Tests should pin down the results: LogAt for 0, for the last log, for one past it and for a number past the slots, with a gap among the used slots; a rename that only changes case, one onto another log's name in an earlier and in a later slot, and one with an unknown old name; and SameLayout for dictionaries with equal counts in different slots.

@@ -11,16 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the slot holds a log of that name, ignoring case. The comparison goes code unit by code
+// unit, so names of different length are never equal and the cheap look at the length comes first.
+bool IsLogNamed(const RecDef& record, const QString& name) {
+  if (!record.InUse()) return false;
+  const QString& held = record.Name();
+  return held.size() == name.size() && held.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 LogDictionary::LogDictionary(short file, short group) : m_nFile(file), m_nGroup(group) {
   // When the definition of the file cannot be read there are no slots: Capacity is 0, FindLog
   // finds nothing and StoreDesign returns kNoFreeSlot.
   if (xio_get_def(file, m_FileDef, 1) != 0) return;
+  // RecDef has no move, so a vector that grows copies every slot read so far: the room for all of
+  // them is taken at once. A negative count gives no slots, as in the loop below.
+  m_Records.reserve(static_cast<size_t>(std::max<short>(m_FileDef.recordCount, 0)));
   // Record numbers start at 1 and each one gets a slot, even when its Refresh fails, so record r
   // is always m_Records[r - 1]. StoreDesign depends on that.
   for (short record = 1; record <= m_FileDef.recordCount; ++record) {
-    RecDef def(file, static_cast<unsigned short>(record));
+    // Read in place, without a copy.
+    RecDef& def = m_Records.emplace_back(file, static_cast<unsigned short>(record));
     (void)def.Refresh();
-    m_Records.push_back(def);
   }
 }
 
@@ -54,17 +69,27 @@
 }
 
 RecDef* LogDictionary::LogAt(unsigned short n) {
+  // Logs are counted from 1, and there are never more of them than slots.
+  if (n == 0 || n > m_Records.size()) return nullptr;
+  // When there is an n-th log, at most this many slots are not in use. One more than that means
+  // too few slots are left, and the walk can stop: with 50 slots and n = 40 the 11th unused slot
+  // ends it.
+  size_t spare = m_Records.size() - n;
   unsigned short counted = 0;
-  // Only slots in use are counted: with slots 1 and 3 in use, n = 2 gives slot 3, and n = 0
-  // matches none.
-  for (auto& record : m_Records)
-    if (record.InUse() && ++counted == n) return &record;
+  // Only slots in use are counted: with slots 1 and 3 in use, n = 2 gives slot 3.
+  for (auto& record : m_Records) {
+    if (record.InUse()) {
+      if (++counted == n) return &record;
+    } else if (spare-- == 0) {
+      return nullptr;
+    }
+  }
   return nullptr;
 }
 
 RecDef* LogDictionary::FindLog(const QString& name) {
   for (auto& record : m_Records)
-    if (record.InUse() && record.Name().compare(name, Qt::CaseInsensitive) == 0) return &record;
+    if (IsLogNamed(record, name)) return &record;
   return nullptr;
 }
 
@@ -80,10 +105,19 @@
 }
 
 short LogDictionary::RenameLog(const QString& oldName, const QString& newName) {
-  RecDef* record = FindLog(oldName);
-  if (!record || newName.isEmpty() || newName.size() > kLongestLogName || !HasOnlyNameCharacters(newName))
+  // A new name that no log can have needs no look at the slots.
+  if (newName.isEmpty() || newName.size() > kLongestLogName || !HasOnlyNameCharacters(newName))
     return kBadLogName;
-  const RecDef* holder = FindLog(newName);
+  // One walk finds the log and the holder of the new name, each the first match in slot order, as
+  // FindLog gives it.
+  RecDef* record = nullptr;
+  const RecDef* holder = nullptr;
+  for (RecDef& slot : m_Records) {
+    if (!record && IsLogNamed(slot, oldName)) record = &slot;
+    if (!holder && IsLogNamed(slot, newName)) holder = &slot;
+    if (record && holder) break;
+  }
+  if (!record) return kBadLogName;
   // The log may hold the new name itself, since names compare without case: "Daily" can become
   // "DAILY".
   if (holder && holder != record) return kLogNameTaken;
@@ -124,8 +158,9 @@
   // The columns that get their field names now lose them again when the
   // store fails.
   std::vector<LogColumn*> unnamed;
-  for (unsigned short n = 1; n <= design.ColumnCount(LogDesign::kAllColumns); ++n)
-    if (LogColumn* column = design.ColumnAt(n, LogDesign::kAllColumns); column->FieldName().isEmpty()) unnamed.push_back(column);
+  // ColumnAt gives null past the last column, so the columns need not be counted at every step.
+  for (unsigned short n = 1; LogColumn* column = design.ColumnAt(n, LogDesign::kAllColumns); ++n)
+    if (column->FieldName().isEmpty()) unnamed.push_back(column);
   // Set before the write because StoreFrom is handed the design; the failure branch puts the old
   // number back.
   design.SetLogNumber(record->Record());
@@ -152,7 +187,13 @@
 
 bool LogDictionary::SameLayout(const LogDictionary& other) const {
   if (this == &other) return true;
-  if (LogCount() != other.LogCount() || m_Records.size() != other.m_Records.size()) return false;
+  // The number of slots is known without a walk, so it is compared first.
+  if (m_Records.size() != other.m_Records.size()) return false;
+  // One walk compares the log counts of both: how many more slots are in use here than there.
+  int surplus = 0;
+  for (size_t i = 0; i < m_Records.size(); ++i)
+    surplus += int(m_Records[i].InUse()) - int(other.m_Records[i].InUse());
+  if (surplus != 0) return false;
   // Slots are compared by position, so the same logs in different slots are not the same layout.
   for (size_t i = 0; i < m_Records.size(); ++i)
     if (!m_Records[i].SameAs(other.m_Records[i])) return false;
